When an abbreviated module name fits several names, the report says only that the prefix is ambiguous, and the user has to search the source for the names it collides with. After that report, the console should also list the matching names in alphabetical order, at most ten of them, with a sign when there are more. The report itself and the module chosen stay as they are.

When `count` is greater than 1, `PREFIX_LOOKUP` calls `diagnostics::report` with a fixed text and then returns `r`. The user learns that the beginning is ambiguous, but not which names compete for it. The program has those names at that moment, because module names live in an ordered tree. The missing information is therefore a matter of printing, and it tells the user how many more letters the abbreviation needs.

The simplest idea is to print `r`, but that is one match, and an ambiguity needs at least two names to be understood. Collecting matches inside `PREFIX_MATCH` is also possible. However, the document reader calls that function too, and its header comment promises a walk without reports, so I leave it alone. The header also promises only "at least 2" for an ambiguous abbreviation, so I do not treat `count` as the exact number of matches. A separate walk that runs only after the ambiguity report is cleaner.

The walk can rely on `compare_name`. `Outcome::less` means that the given beginning sorts before the entry, so only the `LINK` subtree can hold matches. `Outcome::greater` and `Outcome::extension` leave only the `ILK` subtree. `Outcome::prefix` and `Outcome::equal` are matches, and there I visit `LINK`, print the entry, and then visit `ILK`. This order yields the names sorted. A recursive helper states this directly; its depth is bounded by the height of the tree, and the name table ends at index 4000.

Take the names `Print totals`, `Print table` and `Read input`, entered in that order, and the beginning `Print t`. The present lines print `! Неоднозначный префикс` with its location and nothing more. The new lines print the same report, then `Print table` and `Print totals`, each on its own line indented by two blanks. `Read input` compares as `Outcome::less`, so it is skipped. A very short beginning could match nearly the whole tree, so the list stops after ten names. With twelve matches the console shows ten names and then a line with `...`; with exactly ten there is no such line. The counter moves past the limit once the dots are written, which makes the remaining calls return at once.

The names come after `report` and not inside its text, so the message handed to a view should remain the same; `ERROR` probably tells the view at that point. A blank follows the list, so that later console text does not stick to the last name. A test should pin down the sorted order, the absence of names that do not match, a name equal to the given beginning, and the step from ten to eleven matches. It should also check that a beginning with one match or none prints no list. Any test that compares the entire console text of an ambiguous abbreviation still has to be checked, since that text grows.

@@ -358,6 +358,29 @@
     return bytes[j] > MOD_TEXT[i] ? Outcome::less : Outcome::greater;
 }
 
+// How many names are listed after the report of an ambiguous abbreviation.
+constexpr int MATCHES_LISTED = 10;
+
+// Lists the names in the subtree of p that begin with MOD_TEXT[1..l], in their order,
+// one to a line; dots stand for those past MATCHES_LISTED. `listed` counts the lines
+// written so far, the dots included, and so ends the walk once they are written.
+void list_matches(int l, NAME_POINTER p, int& listed) {
+    if (p == 0 || listed > MATCHES_LISTED) return;
+    Outcome c = compare_name(l, p);
+    bool matches = c == Outcome::equal || c == Outcome::prefix;
+    if (matches || c == Outcome::less) list_matches(l, LINK[p], listed);
+    if (matches && listed <= MATCHES_LISTED) {
+        if (listed < MATCHES_LISTED) {
+            diagnostics::print_nl("  ");
+            PRINT_ID(p);
+        } else {
+            diagnostics::print_nl("  ...");
+        }
+        ++listed;
+    }
+    if (c != Outcome::less) list_matches(l, ILK[p], listed);
+}
+
 } // namespace
 
 NAME_POINTER MOD_LOOKUP(SIXTEEN_BITS l) {
@@ -400,6 +423,9 @@
         diagnostics::report("! Нет подходящего имени");
     } else if (count > 1) {
         diagnostics::report("! Неоднозначный префикс");
+        int listed = 0;
+        list_matches(l, ILK[0], listed);
+        diagnostics::print(" "); // keeps later console text off the last name
     }
     return r;
 }
